bench_requests pools the round trips of all rounds and reports one share of the wire time for each kind of request. When that share is close to the 5 % target, nothing in the output tells whether the rounds agree or whether one odd round moved the figure. For the headless program and for the window, the output should also give each round's own share, and the verdict should show how far the rounds lie apart and say when they fall on both sides of the target. What counts as meeting the target must stay as it is.

The benchmark collects its round trips in `times`, a map from a server and a kind of request to one flat vector of microseconds. Each measured value is appended with `times[{server, k}].push_back(us)`, so the round it came from is lost at that moment. Everything printed later can only speak about the whole run.

The report takes `spreadOf` of the anchor's, the headless program's and the window's vectors, subtracts the anchor's `p50` from each program's `p50`, and divides by `wireUs`. That gives one percentage per kind and program, which is compared with `TargetSharePercent`. The comparison is sound, but its result is a bare yes or no. A share of 4.80 % is "met" whether five rounds all gave about 4.80 % or two of them gave 6 %.

That distinction is the reason for having rounds at all. Samples inside one round share the same server processes and much of the same machine state, so many of them agreeing says little about the next run. The variation between rounds is the closest thing this benchmark has to a repeated measurement, and the present code discards it.

The smallest way to keep it is to group the samples by round where they are stored. I make the map's value a `RoundTrips`, which is a `std::map<int, std::vector<double>>` keyed by the round number. The measuring loop then only needs `[round]` in the place where it appends, and nothing has to be sized beforehand. The added lookup happens after the round trip has been timed, so it is not part of any measured value.

For the overall figure, `allRounds` puts the rounds' vectors back into one, and `spreadOf` runs on that. `spreadOf` sorts its values, so the order of concatenation does not matter, and it gives the same `p50` and `p99` as the flat vector does. The main table therefore keeps its columns and the way its figures are computed.

A round's own share should use the anchor's median of that same round, not the anchor's median over the whole run. The servers take turns, so a busy spell raises the anchor's times along with the programs' times, and the subtraction is only fair when both sides saw the same conditions. `shareOf` walks the program's rounds and looks up the anchor's vector with `anchor.at(round)`. The report runs only after a complete measurement, because `main` probably returns early when a request fails, so every round should be present for every server.

I considered deciding the verdict on the rounds, for example by demanding that every round is under the target or by taking the median of the rounds' shares. Both would change what the target means, and figures from before and after could no longer be compared. The pooled share stays the value that is held to `TargetSharePercent`, with the same strict less-than, and the rounds are information beside it.

Another possibility is to call `verdicts.item` once for each round. `Verdicts` counts its items to say in how many of them the target was met, and these cases count kinds, so items for rounds would turn that count into something else. `Verdicts::note` exists for figures that are no run of the case, and it changes no count, so a disagreement between rounds goes there.

Take a kind with a `wireUs` of 1000 and three rounds of one request each. The anchor takes 100 us every time, and the headless program takes 130, 140 and 165 us. The pooled medians are 140 and 100 us, so the present lines print "4.00 %" and count the kind as met. The new lines compute the same 4.00 % and also count it as met, but the figure reads "4.00 % (by round: 3.00 % to 6.50 %)". A note follows, saying that 1 of 3 rounds is not under 5 %. The reader then knows that this pass depends on which rounds happened to be run.

With a single round the range would repeat the overall figure twice, so `judge` leaves it out when `ofRound` holds fewer than two values. In that case the verdict line is exactly what it is today, "4.00 %" for a program median of 140 us against 100 us. The note cannot appear either, because one round cannot be on both sides of the target. A negative share, where a program's median is below the anchor's, needs no special treatment: it prints with its sign and counts as under the target, as it does now.

The note's condition has to be the exact complement of the verdict's. The verdict is met for a share below `TargetSharePercent`, so a round counts against it when its share is greater than or equal to `TargetSharePercent`. A round at exactly 5 % is therefore reported as not under the target, which agrees with the wording of the case. The note appears only when that count is above zero and below the number of rounds, so a kind that misses in every round gets the plain verdict without a remark.

A range alone hides the order of the rounds. Shares that climb steadily from the first round to the last point to a different cause than one outlier in the middle. For that reason `printRounds` prints one row per kind with the rounds from left to right, once for the headless program and once for the window. I keep this out of the main table, whose rows are already long, and the number of rounds is chosen by the user.

The local `Share` struct, with its one number for each program, gives way to a `Share` that belongs to one program and holds the overall figure and the rounds' figures. The two programs' shares sit in a map keyed by `Server`. This lets both verdict cases go through the same `judge` function, where today two nearly identical loops differ only in the member they read. The opening comment also has to say which share the target is held to, since there is now more than one.

This is a measuring program, so what I would check is its arithmetic and its output. A run with one round should give verdict lines in today's form, and a run with several rounds should give as many columns in the round tables as there are rounds. The lowest and highest values in a verdict line must be found in that kind's row of the round table. A small hand-made `RoundTrips` for a program and the anchor, like the 130, 140 and 165 us above, would pin down `shareOf` if these helpers ever move to where a unit test can reach them.

@@ -37,6 +37,11 @@
 // a 115200 bd line (8N1), for every kind, headless and with the window shown.
 // The pseudo-terminal's own transit is the line's, not the program's: a
 // board on a real line waits for the wire, plus the program's own time.
+// The target is held to the medians over all rounds together. Each round runs
+// fresh processes, so how far the rounds' own shares (each against the
+// anchor's median of the same round) lie apart tells how much the figure is
+// worth: they are printed round by round, their range stands in the verdict,
+// and a kind whose rounds fall on both sides of the target is named there.
 // Usage: bench_requests [rounds [requests of each kind a round]]
 
 #include "app/core/Engine.h"
@@ -217,6 +222,71 @@
     bool started_ = false;
 };
 
+// One server's round trips for one kind of request, in us, by the number of
+// the round they were taken in.
+using RoundTrips = std::map<int, std::vector<double>>;
+
+std::vector<double> allRounds(const RoundTrips& trips)
+{
+    std::vector<double> all;
+    for (const auto& [round, taken] : trips)
+        all.insert(all.end(), taken.begin(), taken.end());
+    return all;
+}
+
+// A program's own share of a request's wire time, in percent.
+struct Share {
+    double overall = 0;           // over all rounds together: what the target is held to
+    std::vector<double> ofRound;  // each round's own, in their order
+};
+
+Share shareOf(const RoundTrips& program, const RoundTrips& anchor, double wireUs)
+{
+    const auto ownShare = [wireUs](const std::vector<double>& programUs, const std::vector<double>& anchorUs) {
+        return (bench::spreadOf(programUs).p50 - bench::spreadOf(anchorUs).p50) / wireUs * 100.0;
+    };
+    Share share;
+    share.overall = ownShare(allRounds(program), allRounds(anchor));
+    // Each round against the anchor of the same round: the machine's load was the same for both.
+    for (const auto& [round, taken] : program)
+        share.ofRound.push_back(ownShare(taken, anchor.at(round)));
+    return share;
+}
+
+// A row a kind, a column a round: a drift over the run or one odd round shows.
+void printRounds(Server server, const std::vector<Share>& shares)
+{
+    std::printf("\nown share of 115200 bd round by round, %s\n", nameOf(server));
+    for (int k = 0; k < int(std::size(Kinds)); ++k) {
+        std::printf("%-19s |", Kinds[k].request);
+        for (const double share : shares[k].ofRound)
+            std::printf(" %6.2f %%", share);
+        std::printf("\n");
+    }
+}
+
+// The verdict on every kind, for the case that was begun.
+void judge(bench::Verdicts& verdicts, const std::vector<Share>& shares)
+{
+    for (int k = 0; k < int(std::size(Kinds)); ++k) {
+        const Share& share = shares[k];
+        const int rounds = int(share.ofRound.size());
+        QString figures = QStringLiteral("%1 %").arg(share.overall, 0, 'f', 2);
+        if (rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(share.ofRound.begin(), share.ofRound.end());
+            figures += QStringLiteral(" (by round: %1 % to %2 %)").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+        }
+        verdicts.item(QLatin1String(Kinds[k].request), figures, share.overall < TargetSharePercent);
+        const int notUnder = int(std::count_if(share.ofRound.begin(), share.ofRound.end(),
+                                               [](double ofRound) { return ofRound >= TargetSharePercent; }));
+        if (notUnder > 0 && notUnder < rounds)
+            bench::Verdicts::note(QStringLiteral("  the rounds disagree: %1 of %2 not under %3 %")
+                                      .arg(notUnder)
+                                      .arg(rounds)
+                                      .arg(TargetSharePercent));
+    }
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -260,7 +330,7 @@
     std::array<PtyPair, std::size(Servers)> lines;
     for (PtyPair& line : lines)
         line.releaseSlave();
-    std::map<std::pair<Server, int>, std::vector<double>> times;
+    std::map<std::pair<Server, int>, RoundTrips> times;
     std::map<std::pair<Server, int>, QByteArray> answers;
     bench::Verdicts verdicts;
     bool measured = true;
@@ -292,7 +362,7 @@
                         measured = false;
                         break;
                     }
-                    times[{server, k}].push_back(us);
+                    times[{server, k}][round].push_back(us);
                     answers[{server, k}] = answer;
                 }
             }
@@ -305,38 +375,37 @@
     std::printf("\n%-19s %-22s | %19s | %19s | %19s\n", "", "", "anchor", "headless", "window shown");
     std::printf("%-19s %-22s | %9s %9s | %9s %9s | %9s %9s | %s\n", "request", "answer (headless)", "p50 us", "p99 us",
                 "p50 us", "p99 us", "p50 us", "p99 us", "own share of 115200 bd: headless, window");
-    struct Share {
-        double headless = 0;
-        double window = 0;
-    };
-    std::vector<Share> shares;
+    std::map<Server, std::vector<Share>> shares;
     for (int k = 0; k < int(std::size(Kinds)); ++k) {
-        const bench::Spread anchor = bench::spreadOf(times[{Server::Anchor, k}]);
-        const bench::Spread headless = bench::spreadOf(times[{Server::Headless, k}]);
-        const bench::Spread window = bench::spreadOf(times[{Server::Window, k}]);
+        const RoundTrips& anchorTrips = times[{Server::Anchor, k}];
+        const RoundTrips& headlessTrips = times[{Server::Headless, k}];
+        const RoundTrips& windowTrips = times[{Server::Window, k}];
+        const bench::Spread anchor = bench::spreadOf(allRounds(anchorTrips));
+        const bench::Spread headless = bench::spreadOf(allRounds(headlessTrips));
+        const bench::Spread window = bench::spreadOf(allRounds(windowTrips));
         const QByteArray& answer = answers[{Server::Headless, k}];
         // 8N1: ten bits a byte; the request and its answer, each with its carriage return.
         const double wireUs = double(std::strlen(Kinds[k].request) + 1 + answer.size() + 1) * 10.0 / 115200.0 * 1e6;
-        const Share share{(headless.p50 - anchor.p50) / wireUs * 100.0, (window.p50 - anchor.p50) / wireUs * 100.0};
-        shares.push_back(share);
+        const Share headlessShare = shareOf(headlessTrips, anchorTrips, wireUs);
+        const Share windowShare = shareOf(windowTrips, anchorTrips, wireUs);
+        shares[Server::Headless].push_back(headlessShare);
+        shares[Server::Window].push_back(windowShare);
         std::printf("%-19s %-22.22s | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %5.2f %%, %5.2f %% of %.0f us\n",
                     Kinds[k].request, answer.constData(), anchor.p50, anchor.p99, headless.p50, headless.p99,
-                    window.p50, window.p99, share.headless, share.window, wireUs);
-    }
+                    window.p50, window.p99, headlessShare.overall, windowShare.overall, wireUs);
+    }
+    printRounds(Server::Headless, shares[Server::Headless]);
+    printRounds(Server::Window, shares[Server::Window]);
     verdicts.beginCase(QStringLiteral("the program's own share of a request's time on a 115200 bd line, headless"),
                        QStringLiteral("under %1 % for every kind (its median less the anchor's, against the wire "
                                       "time of the request and its answer; the anchor makes a control's call and a "
                                       "ping's two echoes itself)")
                            .arg(TargetSharePercent),
                        QStringLiteral("kinds"));
-    for (int k = 0; k < int(std::size(Kinds)); ++k)
-        verdicts.item(QLatin1String(Kinds[k].request), QStringLiteral("%1 %").arg(shares[k].headless, 0, 'f', 2),
-                      shares[k].headless < TargetSharePercent);
+    judge(verdicts, shares[Server::Headless]);
     verdicts.beginCase(QStringLiteral("the same with the window shown"),
                        QStringLiteral("under %1 % for every kind").arg(TargetSharePercent), QStringLiteral("kinds"));
-    for (int k = 0; k < int(std::size(Kinds)); ++k)
-        verdicts.item(QLatin1String(Kinds[k].request), QStringLiteral("%1 %").arg(shares[k].window, 0, 'f', 2),
-                      shares[k].window < TargetSharePercent);
+    judge(verdicts, shares[Server::Window]);
     return verdicts.finish();
 }
 
